Clearing an unordered access view can prepare as many bytes on the host as the clear covers. For a texture view, that is a full layer of the mip, depth included. For a buffer view whose texel is not one repeated word, it is the entire window. A large target therefore takes a large transient allocation and a long host write, just to repeat one texel. Such clears should need only a small, bounded amount of host-written data, whatever the size of the target. Buffer texels of twelve bytes with three equal words should be filled by the device alone. The cleared contents must stay the same.

The cost comes from how the two fill functions size their transient slice. `FillTextureView` computes `bytes` as width × height × depth × texel size of the mip, asks `m_stream.Transient` for that much plus some room for alignment, and has `Repeat` write it texel by texel. `FillBufferView` does the same with `view.window.size` whenever `CmdFillBuffer` cannot be used. In both cases the slice contains nothing but one texel of at most 16 bytes, over and over.

The texture path already contains the idea that solves this. It writes one layer and lets the region of each layer read from the same `bufferOffset`, so the layers share their bytes. Nothing limits that sharing to layers. Rows and depth slices of a layer are just as identical, so a smaller pattern can serve them too, provided there are more regions with different image offsets.

Vulkan permits this. The destination regions of one copy must not overlap each other, and the source must not overlap the destination, but several regions may read the same source bytes. The layer loop relies on that rule today. The tiles I plan to generate are disjoint in the image or buffer, so the rule still holds.

I considered a clear command for images, which would need no host data at all. The drawback is that it takes a colour value, while this path writes raw texel bits that the integer clear has packed for any format. Turning those bits back into a colour that reproduces them exactly would need care for each format. Copying from a buffer preserves the bits by construction, so I keep the copy and only shrink its source.

For the limit I choose 1 MiB, as a named constant beside `Repeat`. It is small enough to be a modest transient request, and large enough that the number of regions stays reasonable. A row of 16384 texels of 16 bytes takes 256 KiB, so even a row that wide fits four times. If a row ever exceeded the limit, the block would still hold one whole row, because a block of less than one row would also require splitting in x for no practical gain.

The shape of the block matters for 3D textures. A copy region is a box, so the block is either some whole rows of one depth slice or some whole depth slices. When a slice fits in the limit, I take as many slices as fit, up to the depth of the mip. When it does not, I take as many rows as fit and a single slice. A small texture therefore still gets one region per layer with the same extent as today, and only large ones are split.

Take a 2D texture of 4096 by 4096 with 8-byte texels and one layer. At present `bytes` is 134,217,728, so the host writes 128 MiB and records one region. With the block, a row is 32,768 bytes, 32 rows make exactly 1 MiB, and 128 regions cover the mip at y = 0, 32, 64 and so on. With six layers the host still writes 1 MiB, and the region count becomes 768.

A 3D mip of 256 by 256 by 64 with 4-byte texels shows the other branch. Its slices are 262,144 bytes each, so four of them fill the limit. The host writes 1 MiB instead of 16 MiB, and 16 regions step through z in fours. Without the multi-slice case this would take 64 regions for no benefit.

Sizes that do not divide evenly need the last tile cut short. For a 1000 by 1000 texture with 4-byte texels, a row is 4000 bytes and 262 rows fit. The regions start at rows 0, 262, 524 and 786, and the last one has 214 rows. Since `bufferRowLength` stays zero, each region reads tightly packed rows, and a shorter region simply reads fewer bytes from the front of the same block.

Buffers have one extra constraint. The pattern has to hold whole texels, otherwise the second copy would begin in the middle of one and shift everything after it. I round the limit down to a multiple of `texelBytes`. For a 12-byte texel with words 1, 2, 3 and a window of 3,000,000 bytes, the present code writes all 3,000,000 bytes. The new pattern is 1,048,572 bytes, copied to offsets 0 and 1,048,572 in full and to 2,097,144 with the remaining 902,856 bytes. A window below the limit still gets a single copy of its own size.

`IsRepeatedWord` belongs to the same problem. It tiles the texel over 16 bytes and requires 16 to be a multiple of the texel size, so a 12-byte texel is turned down even when its three words are equal, as in a clear to zero. Tiling over 48 bytes removes that gap, because 48 is a multiple of 1, 2, 4, 8, 12 and 16. One comparison of the row with itself four bytes further on then shows whether all twelve words agree. A 12-byte texel of zeros goes to `CmdFillBuffer`, one with words 1, 2, 3 is still rejected, and the answers for the other sizes do not change.

The alignment handling around `CopyStart` stays as it is. The slice is still enlarged by `CopyStart(texture.Format(), 1)`, and `base` is still derived from `slice.offset`; only the byte count in the request changes. Since all regions read from `base`, one aligned start is enough for all of them.

For the region lists, the texture path keeps using `m_copies`, which is cleared first. The buffer path has no such member for `VkBufferCopy`, so I use a local vector there and include `<vector>` for it. That path is reached only when the device fill does not apply, so one small allocation per call is acceptable next to the copy itself.

Tests should read back cleared resources and compare every texel, since the contents must not change. Useful cases are a texture larger than 1 MiB whose height is not a multiple of the block rows, an array of such textures, a 3D texture with more slices than one block holds, and a typed buffer above 1 MiB with unequal words in its texel. The buffer should have guard bytes before and after the window, to show that the last copy ends where the window does. A 12-byte texel with equal words is worth checking where the device offers such a view.

@@ -1,6 +1,7 @@
 // Mip chains, multisample resolves and clears of unordered access views.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vulkan/Context.h"
 #include "vulkan/Device.h"
@@ -253,8 +254,9 @@
         return;
     }
     try {
-        // Buffers and textures are filled differently. In both cases the texel is repeated over
-        // everything the view covers.
+        // Buffers and textures are filled differently. In both cases the host writes no more than a
+        // bounded pattern of repeated texels, and the device repeats that over everything the view
+        // covers.
         view.resource.info.IsBuffer() ? FillBufferView(view, texel, texelBytes)
                                       : FillTextureView(view, texel, texelBytes);
         m_dirty |= DirtyHazards;
@@ -265,6 +267,10 @@
 
 namespace {
 
+/// Bytes of repeated texels that a clear writes on the host at most, unless a single row of the texture is longer.
+/// Larger areas are covered by several copy regions that all read the same bytes.
+constexpr VkDeviceSize PatternLimit = 1024 * 1024;
+
 // Tiles the texel over `size` bytes, cutting the last copy short. For example, a size of 10 with
 // 4-byte texels writes 4, 4 and then 2 bytes.
 void Repeat(std::byte* target, VkDeviceSize size, const std::byte* texel, UINT texelBytes)
@@ -277,15 +283,65 @@
 /// Whether a texel can be written as one repeated word, which the device fills by itself.
 bool IsRepeatedWord(const std::byte* texel, UINT texelBytes, UINT& word)
 {
-    std::byte row[16];
-    // The texel is tiled over 16 bytes and `word` is taken from the first four of them. `word` is
-    // written even when the function returns false.
+    // 48 is a multiple of 1, 2, 4, 8, 12 and 16, so a texel of any of these sizes fills the row
+    // without being cut.
+    std::byte row[48];
+    // `word` is taken from the first four bytes of the row. It is written even when the function
+    // returns false.
     Repeat(row, sizeof row, texel, texelBytes);
     std::memcpy(&word, row, sizeof word);
-    // True only when 16 is a multiple of the texel size and all 16 bytes repeat their first four.
-    // A 2-byte texel AB gives ABAB and is accepted. A 12-byte texel is rejected by the modulo
-    // test. An 8-byte texel with unequal halves fails the memcmp.
-    return 16 % texelBytes == 0 && std::memcmp(row, row + 4, 4) == 0 && std::memcmp(row, row + 8, 8) == 0;
+    // The row is compared with itself four bytes further on, which holds only when all of its words
+    // are equal. A 2-byte texel AB gives ABAB and is accepted. A 12-byte texel is accepted when its
+    // three words are equal. An 8-byte texel with unequal halves fails the memcmp.
+    return sizeof row % texelBytes == 0 && std::memcmp(row, row + 4, sizeof row - 4) == 0;
+}
+
+/// Lays a pattern of `patternBytes` at `source` end to end over `size` bytes at `target`. The last region is cut short.
+void AppendBufferTiles(VkDeviceSize source, VkDeviceSize patternBytes, VkDeviceSize target, VkDeviceSize size,
+                       std::vector<VkBufferCopy>& copies)
+{
+    for (VkDeviceSize at = 0; at < size; at += patternBytes) {
+        copies.push_back({source, target + at, std::min(patternBytes, size - at)});
+    }
+}
+
+/// What one region of a texture clear writes at most: whole rows of one depth slice, or whole depth slices.
+struct PatternBlock
+{
+    uint32_t rows = 1;
+    uint32_t slices = 1;
+    VkDeviceSize bytes = 0;
+};
+
+/// The largest block within PatternLimit for a mip of this size, but never less than one row.
+PatternBlock PatternBlockOf(const VkExtent3D& size, UINT texelBytes)
+{
+    const VkDeviceSize rowBytes = VkDeviceSize(size.width) * texelBytes;
+    const VkDeviceSize sliceBytes = rowBytes * size.height;
+    if (sliceBytes <= PatternLimit) {
+        const auto slices = static_cast<uint32_t>(std::min<VkDeviceSize>(PatternLimit / sliceBytes, size.depth));
+        return {size.height, slices, sliceBytes * slices};
+    }
+    const auto rows = static_cast<uint32_t>(std::max<VkDeviceSize>(PatternLimit / rowBytes, 1));
+    return {rows, 1, rowBytes * rows};
+}
+
+/// Covers one layer of a mip with regions that all read the block at `base`. Regions at the far edges are cut short.
+void AppendImageTiles(const PatternBlock& block, VkDeviceSize base, const VkImageSubresourceLayers& layer,
+                      const VkExtent3D& size, std::vector<VkBufferImageCopy>& copies)
+{
+    for (uint32_t z = 0; z < size.depth; z += block.slices) {
+        for (uint32_t y = 0; y < size.height; y += block.rows) {
+            VkBufferImageCopy copy{};
+            // A bufferRowLength of zero makes Vulkan treat the rows as tightly packed.
+            copy.bufferOffset = base;
+            copy.imageSubresource = layer;
+            copy.imageOffset = {0, static_cast<int32_t>(y), static_cast<int32_t>(z)};
+            copy.imageExtent = {size.width, std::min(block.rows, size.height - y),
+                                std::min(block.slices, size.depth - z)};
+            copies.push_back(copy);
+        }
+    }
 }
 
 } // namespace
@@ -303,12 +359,16 @@
         m_vk.CmdFillBuffer(OutsidePass(), buffer.handle, offset, view.window.size, word);
         return;
     }
-    // Otherwise the pattern is written on the host into a transient slice and copied into the
-    // window.
-    const Slice slice = m_stream.Transient(view.window.size);
-    Repeat(slice.mapped, view.window.size, texel, texelBytes);
-    const VkBufferCopy copy{slice.offset, offset, view.window.size};
-    m_vk.CmdCopyBuffer(OutsidePass(), slice.buffer, buffer.handle, 1, &copy);
+    // Otherwise a pattern is written on the host into a transient slice and copied into the window
+    // as often as it takes. It holds whole texels, so that each copy starts on a texel. For example,
+    // 12-byte texels give a pattern of 1048572 bytes at most.
+    const VkDeviceSize patternBytes = std::min<VkDeviceSize>(view.window.size, PatternLimit / texelBytes * texelBytes);
+    const Slice slice = m_stream.Transient(patternBytes);
+    Repeat(slice.mapped, patternBytes, texel, texelBytes);
+    std::vector<VkBufferCopy> copies;
+    AppendBufferTiles(slice.offset, patternBytes, offset, view.window.size, copies);
+    m_vk.CmdCopyBuffer(OutsidePass(), slice.buffer, buffer.handle, static_cast<uint32_t>(copies.size()),
+                       copies.data());
 }
 
 void Context::FillTextureView(UnorderedAccessView& view, const std::byte* texel, UINT texelBytes)
@@ -317,26 +377,21 @@
     FlushClearsOf(texture);
     UseTexture(texture, view.range, access::CopyWrite);
     texture.lastWrite = m_stream.Serial();
-    // One layer's worth of texels serves all layers. Any format and any bits can be written this way.
+    // One block of texels serves the whole mip and all layers. Any format and any bits can be written this way.
     const VkExtent3D size = texture.MipSize(view.range.firstMip);
-    // The byte count of one layer of that mip: width × height × depth × texel size.
-    const VkDeviceSize bytes = VkDeviceSize(size.width) * size.height * size.depth * texelBytes;
+    const PatternBlock block = PatternBlockOf(size, texelBytes);
     // The slice is enlarged by CopyStart(format, 1) so that the bytes written from `base`, which
     // CopyStart derives from slice.offset, still fit in the slice.
-    const Slice slice = m_stream.Transient(bytes + CopyStart(texture.Format(), 1));
+    const Slice slice = m_stream.Transient(block.bytes + CopyStart(texture.Format(), 1));
     const VkDeviceSize base = CopyStart(texture.Format(), slice.offset);
-    Repeat(slice.mapped + (base - slice.offset), bytes, texel, texelBytes);
+    Repeat(slice.mapped + (base - slice.offset), block.bytes, texel, texelBytes);
     // m_copies is a reused member vector. It is cleared so that regions from an earlier call are
     // not submitted again.
     m_copies.clear();
     for (uint32_t layer = 0; layer < view.range.layerCount; ++layer) {
-        VkBufferImageCopy copy{};
-        // Every region reads from the same bufferOffset, so one layer's bytes serve all layers. A
-        // bufferRowLength of zero makes Vulkan treat the rows as tightly packed.
-        copy.bufferOffset = base;
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, view.range.firstMip, view.range.firstLayer + layer, 1};
-        copy.imageExtent = size;
-        m_copies.push_back(copy);
+        const VkImageSubresourceLayers target{VK_IMAGE_ASPECT_COLOR_BIT, view.range.firstMip,
+                                              view.range.firstLayer + layer, 1};
+        AppendImageTiles(block, base, target, size, m_copies);
     }
     m_vk.CmdCopyBufferToImage(OutsidePass(), slice.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                               static_cast<uint32_t>(m_copies.size()), m_copies.data());
